The integer rows of the parameter table carry a "not checked" marker where float rows give their interval and skew, so nothing tests how an integer parameter behaves between its two ends. Nothing ties the filter, saturation and band mode selectors to the types the engine defines either, so the two could drift apart unnoticed. Please have the tests confirm that each integer parameter takes every whole number in its range at even spacing, and that each of those selectors covers exactly the engine's types. The existing checks and the parameter order must stay.

The table describes two kinds of parameter with one row shape. A float row uses all of its fields, but an integer row puts `F` in the interval and skew columns, and `F` is just `0.0f` with a comment saying "not checked". The test body agrees, because only its float branch compares `range.interval` and `range.skew`. According to the comment at the top of the file, an integer row is still checked for ID, name, version hint, label, range, default and type.

Those checks leave the inside of the range open. For `scheme` they pin 1, 8 and the default 1, but they say nothing about where 2 to 7 sit on the normalised scale or whether a host value near one of them lands on it. That matters because hosts store and automate the normalised value. If the spacing changed, an old session would select something else while the table test stayed green.

The second gap concerns meaning. `filtersel` ends at 4 and `midsel` and `sidsel` end at 5, while the engine has its own counts, `numFilterTypes` and `numSaturationCurves`, and functions that turn the parameter's number into an enumerator. The rows repeat those limits as plain literals. If somebody adds a sixth filter type and forgets the parameter, row and parameter still agree with each other, and the new type simply cannot be selected.

I start with the rows. A small `integerRow` function takes the ID, the name, the first and last whole number and the default, and fills in an interval of 1 and a skew of 1. Those two values are now statements about the parameter instead of filler, so `F` can go. It is `constexpr` and returns the same `Expected` struct, so its calls sit in the same array as the braced float rows and the order of the table is kept.

I considered splitting the table into a float table and an integer table, which would give each kind its own struct. I reject that because the table's position is itself a check: row i must describe parameter i, and the two kinds are interleaved. Two tables would need an index in each row to restore that, which is more to maintain than one function.

The more obvious route is to drop the branch and compare `range.interval` and `range.skew` for integer rows too. I prefer not to, because `AudioParameterInt` probably supplies its own conversion functions to its range, in which case the skew field would not decide how a value converts. Comparing fields would then test a description of the behaviour. Converting values tests the behaviour that a host actually meets.

So the new integer test walks every whole number n from `row.start` to `row.end` and works out its even position as n minus the start, divided by the length of the range. `convertTo0to1` must return that position. It then sends the parameter three normalised values, at 0.4 of a step below, exactly on and 0.4 of a step above that position, and each must leave the raw value at n.

Take `midsel` at 3. The length is 5, so the position is 0.6, and 0.4 of a step is 0.08. The three values sent are 0.52, 0.6 and 0.68, which stand for 2.6, 3 and 3.4 in plain units, and all of them round to 3. Under the present test none of these conversions is tried for that row, because only the two ends of the range and the default 0 are compared.

I choose 0.4 rather than 0.5 because a half lies exactly between two whole numbers. The result there would depend on the rounding rule and on float error in the division, and neither is something this table should pin. At the ends the offset can leave the normalised range, for example -0.4 for a parameter from 0 to 1 at n = 0, so I clamp with `juce::jlimit` before sending it. The expected value is still the end itself.

The raw value is compared with `EXPECT_EQ`, not with the float tolerance used elsewhere. `EngineParameters::read` truncates integer parameters, so a raw value slightly below 3 would reach the chain as 2, while `EXPECT_FLOAT_EQ` could accept it. Exact equality is reasonable here because rounding to an integer produces a value that a float holds exactly at these sizes.

The test changes values through `setValueNotifyingHost`, because the raw value lives in `apvts`, which follows the parameter through its listener. That update should be synchronous, so no message loop is needed. The test has its own processor, so the changed values cannot affect the test that reads the defaults of a freshly built one. Running through `bandmode` should not disturb anything either, since the processor reports a changed latency from its timer callback.

The selector test reads each upper limit from the live parameter. For `filtersel` it expects `numFilterTypes - 1`, for the two saturation selectors `numSaturationCurves - 1`, and for `bandmode` the number of `BandMode::linearPhase`, since the band modes have no count constant. It then checks that each index converts to the enumerator with the same number. With a sixth filter type and a parameter still ending at 4, the first comparison becomes 4 against 5 and fails, which is the signal missing today.

I also convert the index just past each upper limit. The engine documents a fallback for it: the all-pass for the filter, `none` for the saturation curve and off for the band mode. This complements the count check for `bandmode` in particular: if a mode with number 3 were added and `bandModeFromIndex` learned it while the parameter still ended at 2, index 3 would no longer give off and the test would fail.

Two comments become false with this and need new wording. The one in the float branch explains the missing check by saying that integer rows hold `F`, so it should now point to the test that covers them. The comment at the top of the file speaks of a second test only, so it should describe the integer and selector tests as well. The float rows, their comparisons and the skew midpoint test keep their present form, since none of them depends on `F`.

@@ -1,8 +1,9 @@
 /*
  * Pins the processor's parameter list to a fixed table in order. Each row is checked for ID, name,
  * version hint, empty label, range, default, and type: integer rows must be AudioParameterInt, the
- * rest AudioParameterFloat. Float rows also check interval and skew. A second test checks the skew
- * values by converting the normalised midpoint to plain units.
+ * rest AudioParameterFloat. Float rows also check interval and skew. Further tests check that
+ * integer rows take every whole number at even spacing, that the skew values give the right plain
+ * value at the normalised midpoint, and that the selectors cover exactly the engine's types.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
         float start, end, interval, skew, def;
     };
 
-    constexpr float F = 0.0f; // marks "not checked" for integer rows
+    // A row for an integer parameter: the whole numbers first..last, one apart (interval 1) and
+    // evenly spaced on the normalised scale (skew 1).
+    constexpr Expected integerRow (const char* id, const char* name, int first, int last, int def)
+    {
+        return { id, name, true, (float) first, (float) last, 1.0f, 1.0f, (float) def };
+    }
 
     // Row i must describe parameter i; reordering either side fails the test.
     const Expected expectedTable[] {
@@ -28,9 +34,9 @@
         { "col", "Colour", false, 0, 1, 0.01f, 1, 0 },
         { "scale", "Scale", false, 0.01f, 1, 0.01f, 1, 0.16f },
         { "thick", "Thickness", false, 1, 5, 0.01f, 1, 2 },
-        { "scheme", "Colour Scheme", true, 1, 8, F, F, 1 },
-        { "button", "Line/Ellipse", true, 0, 1, F, F, 0 },
-        { "glow", "Glow", true, 0, 1, F, F, 1 },
+        integerRow ("scheme", "Colour Scheme", 1, 8, 1),
+        integerRow ("button", "Line/Ellipse", 0, 1, 0),
+        integerRow ("glow", "Glow", 0, 1, 1),
         { "lfq", "Left Filter Q", false, 0.3f, 10, 0.01f, 1, 0.3f },
         { "rfq", "Right Filter Q", false, 0.3f, 10, 0.01f, 1, 0.3f },
         { "width", "Width", false, 0, 2, 0.01f, 1, 1 },
@@ -53,21 +59,21 @@
         { "midvol", "Mid Gain", false, 0, 2, 0.01f, 1, 1 },
         { "sidevol", "Side Gain", false, 0, 2, 0.01f, 1, 1 },
         { "feedback", "Feedback", false, 0, 1, 0.01f, 1, 0 },
-        { "filtersel", "Filter Type", true, 0, 4, F, F, 0 },
+        integerRow ("filtersel", "Filter Type", 0, 4, 0),
         { "sat", "Side Saturation", false, 0, 10, 0.01f, 1, 0 },
         { "satm", "Mid Saturation", false, 0, 10, 0.01f, 1, 0 },
-        { "midsel", "Mid Saturation Type", true, 0, 5, F, F, 0 },
-        { "sidsel", "Side Saturation Type", true, 0, 5, F, F, 0 },
+        integerRow ("midsel", "Mid Saturation Type", 0, 5, 0),
+        integerRow ("sidsel", "Side Saturation Type", 0, 5, 0),
         { "hpfilq", "HPFilQ", false, 0.3f, 20, 0.01f, 1, 0.3f },
-        { "dspbutton", "DSP Button", true, 0, 1, F, F, 0 },
-        { "midside", "Mid/Side", true, 0, 1, F, F, 0 },
-        { "hide", "Hide", true, 0, 1, F, F, 0 },
-        { "fxvs", "Scope / FX", true, 0, 1, F, F, 0 },
-        { "pass", "Passthough", true, 0, 1, F, F, 1 },
-        { "linkf", "Link Filter", true, 0, 1, F, F, 0 },
-        { "linkd", "Link Delay", true, 0, 1, F, F, 0 },
+        integerRow ("dspbutton", "DSP Button", 0, 1, 0),
+        integerRow ("midside", "Mid/Side", 0, 1, 0),
+        integerRow ("hide", "Hide", 0, 1, 0),
+        integerRow ("fxvs", "Scope / FX", 0, 1, 0),
+        integerRow ("pass", "Passthough", 0, 1, 1),
+        integerRow ("linkf", "Link Filter", 0, 1, 0),
+        integerRow ("linkd", "Link Delay", 0, 1, 0),
         // Width by frequency, after the first 42, which keep their places.
-        { "bandmode", "Band Mode", true, 0, 2, F, F, 0 },
+        integerRow ("bandmode", "Band Mode", 0, 2, 0),
         { "xover1", "Crossover Low", false, 20, 20000, 1, 0.2f, 120 },
         { "xover2", "Crossover Mid", false, 20, 20000, 1, 0.2f, 1500 },
         { "xover3", "Crossover High", false, 20, 20000, 1, 0.2f, 7000 },
@@ -114,9 +120,42 @@
         else
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-            // Only float rows check interval and skew, since integer rows hold F there.
+            // Integer rows are checked for spacing by converting their values, in
+            // IntegerRowsTakeEveryWholeNumberEvenlySpaced.
             EXPECT_FLOAT_EQ (range.interval, row.interval);
             EXPECT_FLOAT_EQ (range.skew, row.skew);
+        }
+    }
+}
+
+TEST (ParameterTable, IntegerRowsTakeEveryWholeNumberEvenlySpaced)
+{
+    Varnoktemp24AudioProcessor processor;
+
+    for (const auto& row : expectedTable)
+    {
+        if (! row.isInt)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        const auto length = row.end - row.start;
+
+        for (int n = (int) row.start; n <= (int) row.end; ++n)
+        {
+            SCOPED_TRACE (n);
+            const auto position = ((float) n - row.start) / length;
+            EXPECT_FLOAT_EQ (p->convertTo0to1 ((float) n), position);
+
+            // A host value within 0.4 of a step lands on n. The raw value must be exactly n,
+            // since the engine truncates it.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position + offset * row.interval / length));
+                EXPECT_EQ (raw->load(), (float) n);
+            }
         }
     }
 }
@@ -144,3 +183,35 @@
         EXPECT_LT (p->convertFrom0to1 (0.5f), p->convertFrom0to1 (1.0f) / 4.0f);
     }
 }
+
+TEST (ParameterTable, SelectorsCoverExactlyTheEnginesTypes)
+{
+    Varnoktemp24AudioProcessor processor;
+    const auto lastOf = [&processor] (const char* id)
+    {
+        return (int) processor.apvts.getParameter (id)->getNormalisableRange().end;
+    };
+
+    // Each index names the type of the same number; the one past the end gives the fallback.
+    const auto lastFilter = lastOf ("filtersel");
+    EXPECT_EQ (lastFilter, numFilterTypes - 1);
+    for (int i = 0; i <= lastFilter; ++i)
+        EXPECT_EQ (filterTypeFromIndex (i), (FilterType) i);
+    EXPECT_EQ (filterTypeFromIndex (lastFilter + 1), FilterType::allPass);
+
+    for (const auto* id : { "midsel", "sidsel" })
+    {
+        SCOPED_TRACE (id);
+        const auto lastCurve = lastOf (id);
+        EXPECT_EQ (lastCurve, numSaturationCurves - 1);
+        for (int i = 0; i <= lastCurve; ++i)
+            EXPECT_EQ (saturationCurveFromIndex (i), (SaturationCurve) i);
+        EXPECT_EQ (saturationCurveFromIndex (lastCurve + 1), SaturationCurve::none);
+    }
+
+    const auto lastMode = lastOf ("bandmode");
+    EXPECT_EQ (lastMode, (int) BandMode::linearPhase);
+    for (int i = 0; i <= lastMode; ++i)
+        EXPECT_EQ (bandModeFromIndex (i), (BandMode) i);
+    EXPECT_EQ (bandModeFromIndex (lastMode + 1), BandMode::off);
+}
